When the month grid cuts a day's note to its cell, it does not measure the note the way GridInk does. It leaves out the pixel that smoothing adds and the light shadow, so a note near the right edge can run past the cell's text room. A cut note can also do so when the grid is shadowed. Decide by the full printed ink, shadow included, whether a note stays whole, and shorten it far enough for that ink. Some notes that just pass today will then be cut, even without a shadow. The ink sizes GridInk reports must stay the same.

The file measures the ink of a day text in two ways that disagree. GridInk::operator() takes the tight bounding rectangle, moves it down by the ascent, and then widens it by one pixel on every side for smoothing and by one more to the right and below when the grid is shadowed. The note loop in renderMonth takes the bare right edge of tightBoundingRect and compares it with the room. The window builds its GridInk with the shadow setting and also passes that setting to renderMonth, so the drawing side has the information but does not use it when it cuts notes.

The cutting itself has the same gap. A note that fails the check goes through elidedText with room - 1, which leaves one pixel for smoothing and nothing for the shadow. In addition, elidedText works with the advance width, not the ink. A bold or slanted face can put ink beyond its advance, and then a note that has failed the ink check can come back uncut, because its advance fits.

Take a shadowed grid with a room of 50 pixels and a note whose tight right edge is at 49.5. Today 49.5 <= 50 holds, so the note is drawn whole. Its shadow reaches 50.5 and the smoothing around the shadow can reach 51.5. With the full measure the right edge is 51.5, the note does not fit, and it is elided to a width of 48. If the ink of the result ends at 48, smoothing and shadow bring it to exactly 50. Today a longer note in the same room is elided to 49, and the same sum gives 51, one pixel too far.

Without a shadow the numbers are smaller but the mismatch remains. The note ending at 49.5 counts as 50.5 with smoothing, so it is now cut where it used to be drawn whole. This is a visible change, but it is the right one: textRoom is defined as what the texts may cover, and GridInk already counts that smoothing pixel. The first width tried for an unshadowed note stays at room - 1, so a note that is already cut today comes out the same unless its ink still exceeds the room.

I could add the missing pixels directly to the comparison in renderMonth, but then the margins would stand in two places and could drift apart again. I prefer one helper, printedInk, that both GridInk and the note cutting call. It performs the same translation and adjustment as GridInk does now, so the rectangles that GridInk caches and returns keep their values. I also name the shadow distance and use it where the shadow is drawn, so the measured and the drawn offset come from the same constant. Handing a GridInk to renderMonth would be another way, but it would change a signature that the window and the tests call.

Using the stricter measure removes slack that the loose check happened to provide. The layout probably compares the note's position plus its ink with the edge, while renderMonth subtracts the position from the edge first. These two sums can differ in the last digits of a double, and a note that fits exactly must not get an ellipsis because of that. A tolerance of 0.01 pixel absorbs the difference and is far too small to see.

For the cut I start at the room less smoothing and shadow, and narrow the width by a pixel until the ink of the result fits. The loop stops when the width reaches zero, so it always ends. In most fonts the first attempt should be enough, and the further steps matter for faces whose ink overhangs. In a very narrow room elidedText may have no space even for the ellipsis, and the note can then come out empty, which a small enough room can probably cause today as well.

A test should render a cell with a long note, with and without a shadow, and check that no pixel is inked right of textRoom. It should also place a note so that its GridInk right edge meets the room exactly, and check that it stays whole. A third case, one pixel narrower, should show the ellipsis. The GridInk rectangles for a few texts, shadowed and plain, are worth comparing with the tight rectangle plus its margins, because the layout depends on them.

@@ -27,6 +27,41 @@
     p.drawText(QPointF(t.at.x(), t.at.y() + metrics.ascent()), t.text);
 }
 
+// How far right of and below a day text its shadow lies, in pixels.
+constexpr double kShadowOffset = 1;
+
+// The ink of a text printed with its top left at (0, 0), with its shadow if it has one.
+QRectF printedInk(const QFontMetricsF& metrics, const QString& text, bool shadowed)
+{
+    // The baseline lies an ascent down; smoothing reaches a pixel further on every side, the
+    // shadow further still to the right and below.
+    const double shadow = shadowed ? kShadowOffset : 0;
+    return metrics.tightBoundingRect(text)
+        .translated(0, metrics.ascent())
+        .adjusted(-1, -1, 1 + shadow, 1 + shadow);
+}
+
+// The note itself where its printed ink keeps within `room` pixels of its left, else cut with "…".
+QString noteForRoom(const QFontMetricsF& metrics, const QString& note, double room, bool shadowed)
+{
+    // A note that fits exactly must not be cut for the last digits of a double.
+    constexpr double kRounding = 0.01;
+    const auto fits = [&](const QString& text) {
+        return printedInk(metrics, text, shadowed).right() <= room + kRounding;
+    };
+    if (fits(note))
+        return note;
+    // elidedText goes by the advance, which the ink of some faces overhangs, so the width
+    // narrows until the ink fits too.
+    QString cut;
+    for (double width = room - 1 - (shadowed ? kShadowOffset : 0); width > 0; width -= 1) {
+        cut = metrics.elidedText(note, Qt::ElideRight, width);
+        if (fits(cut))
+            break;
+    }
+    return cut;
+}
+
 // Sets a whole point size, which drops any fractional size the font carried.
 QFont sized(QFont font, int points, bool bold)
 {
@@ -104,12 +139,7 @@
     auto metrics = m_cache->metrics.find({points, bold});
     if (metrics == m_cache->metrics.end())
         metrics = m_cache->metrics.emplace(std::pair(points, bold), QFontMetricsF(sized(m_font, points, bold))).first;
-    // Drawn with the pen at the line's top: the baseline lies an ascent down;
-    // smoothing reaches a pixel further on every side, the shadow one more.
-    const double shadow = m_shadowed ? 1 : 0;
-    const QRectF ink = metrics->second.tightBoundingRect(text)
-                           .translated(0, metrics->second.ascent())
-                           .adjusted(-1, -1, 1 + shadow, 1 + shadow);
+    const QRectF ink = printedInk(metrics->second, text, m_shadowed);
     // Nothing is ever removed, so the cache grows with each new text, size and weight.
     m_cache->inks.insert(key, ink);
     return ink;
@@ -171,7 +201,7 @@
         // The shadow goes first so that the text itself lands on top of it.
         if (shadowed) {
             p.setPen(kTextShadow);
-            print(p, f.metrics, {t.text, t.at + QPointF(1, 1)});
+            print(p, f.metrics, {t.text, t.at + QPointF(kShadowOffset, kShadowOffset)});
             p.setPen(textColour);
         }
         print(p, f.metrics, t);
@@ -188,12 +218,10 @@
         const Face& small = face(cell.textSize, cell.bold);
         draw(small, cell.lunar);
         for (const PlacedText& note : cell.notes) {
-            // A note is cut only when its ink passes the right edge of the cell's text room, and
-            // elidedText is given one pixel less than that room.
+            // A note is cut only when its ink, measured as GridInk does, passes the right edge of
+            // the cell's text room.
             const double room = cell.textRoom.right() - note.at.x();
-            const bool whole = small.metrics.tightBoundingRect(note.text).right() <= room;
-            draw(small,
-                 whole ? note : PlacedText{small.metrics.elidedText(note.text, Qt::ElideRight, room - 1), note.at});
+            draw(small, {noteForRoom(small.metrics, note.text, room, shadowed), note.at});
         }
     }
 
